The land conversion computes in extended precision and stores singles, but every stored value spells that rule out with its own pair of casts. A forgotten inner cast compiles and quietly shifts a result. It is worst in the straw and bedding step, where one long function mixes the own straw, its sales and end stock, and the bought batches. Please state the storing rule once for all stored values in this file, and make the straw step readable as own straw, what remains of it, and batches. Every converted value must stay identical to the last bit, since the calculation depends on these singles.

The rule is simple: an expression is evaluated in `E` and the result is stored as a `float`. Today `Som` is the only arithmetic helper that expresses it, and only for two terms. Everything else writes `static_cast<float>(static_cast<E>(x) + y)` or a variant by hand, for example in `Opp_Totaal`, `PcBouwfase`, the shares in `WisselZonderPercelen` and nearly every line of `VulStrooisel`.

The inner cast is the weak point. If it is missing in an expression whose operands are all `float`, the expression may be evaluated in single precision, the outer cast still compiles, and nothing warns. The existing lines are correct as far as I can see, so I am not fixing a wrong number. I am removing the chance that the next person who adds a term gets one.

The cure is to let the parameter types do the widening. A helper that takes `E` parameters converts a `float` argument exactly, and it rounds only on return. I therefore put `NaarSingle` next to `Som` and build the others on it: a three-term `Som`, `Verschil` for two and three terms, `Product`, `Quotient`, `AandeelVan` and `TelBij`. The cast to `float` then stands in `NaarSingle` alone.

The three-term forms have to exist as such. Nesting `Som(Som(a, b), c)` would round the intermediate sum to a single, which the present code does not do. Take 16777216, 1 and 1: the present `Opp_Totaal` expression gives 16777218, and so does `Som(a, b, c)`. The nested form gives 16777216, because 16777217 is not a single and rounds back to 16777216 at each step. Nobody farms that many hectares, but the same effect occurs in the last bit of ordinary areas.

I considered a small wrapper class with overloaded operators that widens on reading and rounds on assignment. It would hide the rule well, but the records hold plain `float` members, so each expression would still need wrapping and unwrapping. It would also make it harder to see where rounding happens, which is what matters here. Plain functions fit the style that `Som` already sets.

In the rotation code, `AandeelVan(deel, geheel, waarde)` covers the pattern of `VeiligDelen` times something. With 10 ha of maize, 30 ha of arable land and `OppContinuB` at 20, the present lines give `OppContinu` 5 for maize and 15 for arable land, and the new ones give the same. The division still goes through `VeiligDelen` before the multiplication, so a farm with neither maize nor arable land is treated as before, probably as a share of 0. The grass phase percentage uses the same helper with 100.

`ZetWissel` currently adds a negated value. `Verschil(opp, t.OppContinu)` is the same operation in floating point, including when both are equal, so this only makes the line say what it means. `PcBouwfase` becomes `Verschil(100, t->PcGrasfase)` on the same grounds. `wisselB` remains an `E` with its own cast, because it is an intermediate value that is never stored, and rounding it would change the shares computed from it.

Adding to a stored sum is a separate case. `Tel` and `VoegDeelToe` add a product that has not been rounded. If I wrote the new total as the old one plus a `Product`, the product would be rounded first and the sum could land on a neighbouring single. `TelBij` therefore takes the increment as `E`, and callers pass the bare expression. In `VoegDeelToe` the area is already an `E`, so `dosis[k] * opp / oppGrond` is evaluated in extended precision without a cast, in the same order as now.

`VulStrooisel` does three things in a row: it sums the own straw over the crops, it derives sales, end stock and remaining use, and it processes the batches. I split off `EigenStro` and `TelPartij` and keep the sequence in the function itself. The loose pairs `nKg`, `pKg` and `bn`, `bp` become one `TStrGehalte`, so nitrogen and phosphorus contents can no longer be swapped between arguments.

The own straw has a trap that I want to preserve explicitly. The contents per kg are divided by `static_cast<E>(q) * 1000`, not by the kg that end up in `StrAkkerbouw`, which are rounded. For 0.1 tonne, the single nearest to 0.1 times 1000 is about 100.0000015, while the stored kg is exactly 100. Dividing by the stored figure could give a neighbouring single, so `EigenStro` keeps the unrounded kg for both quotients and returns the total and the contents together.

Two more things in that step must not shift. The conservation fractions apply to the quantity and the nitrogen but not to the phosphorus, and I leave that as it is with a comment, because it looks deliberate. The order also matters: the use of own straw is computed from `StrAfvoer` and `StrVrdEind` while they hold only the own straw, and the batches are added to those same two totals afterwards. Computing the remainder after the loop would subtract bought bedding from home-grown straw.

For a batch, take supply 1000, removal 100, begin stock 200, end stock 50, N 6 and P 1. Both versions give a use of 1050 kg, and contents of the singles nearest to 0.006 and 0.001. The use then carries about 6.3 kg N and 1.05 kg P, counted under the batch's kind. The division by 1000 stays a plain division, because multiplying by a thousandth is not the same operation in binary. A batch without a description, or with a kind number of 0 or lower, is still skipped before anything is read from it.

No signature that other code uses changes: the conversion still calls `VulStrooisel(si, ri, normen)`, and the tests call it with the delivered norms. The helpers all sit in the unnamed namespace, so nothing new is exported. One assumption to check when building is that none of the included headers already declares a function with one of the new names and the same parameters, since that would make the calls ambiguous. I chose fairly specific names such as `NaarSingle` and `AandeelVan` partly for that reason.

The tests should pin equality of singles, not closeness within a tolerance. Useful cases are own straw with a quantity such as 0.1 tonne, where stored and unrounded kg differ, and own sales combined with a batch that is also removed, so that the order of remainder and batches is fixed. Two batches of the same kind would show that increments are added unrounded. For the rotation, a farm without any maize or arable land and one with both cover the shares. All of these expectations can be taken from the present expressions, since no result is meant to move.

@@ -27,11 +27,26 @@
 constexpr float kMinWissel = 0.01f;      // ha of mineral land in rotation that counts
 constexpr float kMinWisselBraak = 0.0001f;
 
-float Som(E a, E b) { return static_cast<float>(a + b); }
+// The storing rule in one place. The parameters are extended, so a single passed to one of these
+// is widened exactly, and the result is rounded once, when it is stored. A sum of three terms is
+// not a sum of two sums: that would round the intermediate result as well.
+float NaarSingle(E x) { return static_cast<float>(x); }
+float Som(E a, E b) { return NaarSingle(a + b); }
+float Som(E a, E b, E c) { return NaarSingle(a + b + c); }
+float Verschil(E a, E b) { return NaarSingle(a - b); }
+float Verschil(E a, E b, E c) { return NaarSingle(a - b - c); }
+float Product(E a, E b) { return NaarSingle(a * b); }
+float Quotient(E deel, E geheel) { return NaarSingle(VeiligDelen(deel, geheel)); }
+
+// The share of `deel` in `geheel`, applied to `waarde`.
+float AandeelVan(E deel, E geheel, E waarde) { return NaarSingle(VeiligDelen(deel, geheel) * waarde); }
+
+// Adds to a stored sum. `bij` is given unrounded: pass the expression, not a stored product.
+void TelBij(float& som, E bij) { som = NaarSingle(som + bij); }
 
 // --- arable crops ---------------------------------------------------------------------------
 
-float PUitP2O5(float p2o5) { return static_cast<float>(p2o5 * kPUitP2O5); }
+float PUitP2O5(float p2o5) { return Product(p2o5, kPUitP2O5); }
 
 // A removed product whose contents were left at exactly 0 gets the crop norm's contents.
 void StandaardGehalte(float hoevAf, float& gehN, float& gehP, float normN, float normP2O5) {
@@ -42,7 +57,7 @@
 
 // --- crop rotation --------------------------------------------------------------------------
 
-void ZetWissel(RecTeeltWijze& t, float opp) { t.OppWissel = Som(opp, -static_cast<E>(t.OppContinu)); }
+void ZetWissel(RecTeeltWijze& t, float opp) { t.OppWissel = Verschil(opp, t.OppContinu); }
 
 // Rotation derived from the areas when the farm does not give it per land use.
 void WisselZonderPercelen(TRekenInvoer& ri) {
@@ -51,22 +66,21 @@
     RecTeeltWijze& a = ri.Teeltw_Akker;
     const E mais = ri.OppMais(), akker = ri.OppAkker();
     const E blijvend = static_cast<E>(ri.OppBlijGras) + ri.OppRvoNatuur - ri.OppNatuur();
-    g.OppContinu = static_cast<float>(std::max<E>(blijvend, 0));
-    m.OppContinu = static_cast<float>(VeiligDelen(mais, akker + mais) * ri.OppContinuB);
-    a.OppContinu = static_cast<float>(VeiligDelen(akker, akker + mais) * ri.OppContinuB);
+    g.OppContinu = NaarSingle(std::max<E>(blijvend, 0));
+    m.OppContinu = AandeelVan(mais, akker + mais, ri.OppContinuB);
+    a.OppContinu = AandeelVan(akker, akker + mais, ri.OppContinuB);
     ZetWissel(g, ri.OppGraspr());
     ZetWissel(m, ri.OppMais());
     ZetWissel(a, ri.OppAkker());
 
     const E duurG = std::max<E>(ri.DuurWisG_ZonPercTool(), 1);
     const E duurB = std::max<E>(ri.DuurWisB_ZonPercTool(), 1);
-    const float pcGras = static_cast<float>(VeiligDelen(duurG, duurB + duurG) * 100);
-    g.PcGrasfase = m.PcGrasfase = a.PcGrasfase = pcGras;
-
-    g.OppWissel1 = static_cast<float>(VeiligDelen(g.OppWissel, duurG));
+    g.PcGrasfase = m.PcGrasfase = a.PcGrasfase = AandeelVan(duurG, duurB + duurG, 100);
+
+    g.OppWissel1 = Quotient(g.OppWissel, duurG);
     const E wisselB = static_cast<E>(m.OppWissel) + a.OppWissel;
-    m.OppWissel1 = static_cast<float>(VeiligDelen(m.OppWissel, wisselB) * ri.OppWisselB1);
-    a.OppWissel1 = static_cast<float>(VeiligDelen(a.OppWissel, wisselB) * ri.OppWisselB1);
+    m.OppWissel1 = AandeelVan(m.OppWissel, wisselB, ri.OppWisselB1);
+    a.OppWissel1 = AandeelVan(a.OppWissel, wisselB, ri.OppWisselB1);
 }
 
 // --- mineral soils --------------------------------------------------------------------------
@@ -93,7 +107,7 @@
 // Each regional value whose regional percentage comes to 0 as a whole number gets the default.
 void RegioStandaard(RecBodemMiner& m, float soc, float lutum) {
     if (Round(m.pcRegio_OS) == 0) {
-        m.Regio_OS = static_cast<float>(soc * kOSUitSOC);
+        m.Regio_OS = Product(soc, kOSUitSOC);
         m.Regio_SOC = soc;
     }
     if (Round(m.pcRegio_LUT) == 0) m.Regio_Lutum = lutum;
@@ -147,21 +161,29 @@
 // One part of a land use: its rates per kind over its area, spread over the land use's area.
 void VoegDeelToe(TRekenInvoer& ri, TVeld TMestHa::*grond, const arr11& dosis, E opp, E oppGrond) {
     for (int k = 1; k <= 11; ++k) {
-        float& veld = ri.*(kMestHa[k].*grond);
-        veld = static_cast<float>(veld + static_cast<E>(dosis[k]) * opp / oppGrond);
+        TelBij(ri.*(kMestHa[k].*grond), dosis[k] * opp / oppGrond);
     }
 }
 
 // --- straw and bedding ----------------------------------------------------------------------
 
-void Tel(RecStrTotaal& t, float kg, float n, float p) {
-    t.kg = static_cast<float>(static_cast<E>(t.kg) + kg);
-    t.kgN = static_cast<float>(t.kgN + static_cast<E>(kg) * n);
-    t.kgP = static_cast<float>(t.kgP + static_cast<E>(kg) * p);
-}
-
-RecStrTotaal Maal(float kg, float n, float p) {
-    return {kg, static_cast<float>(static_cast<E>(kg) * n), static_cast<float>(static_cast<E>(kg) * p)};
+// Nitrogen and phosphorus in one kg of bedding (kg).
+struct TStrGehalte {
+    float n = 0, p = 0;
+};
+
+// Adds a quantity to a total; its nitrogen and phosphorus are added unrounded.
+void Tel(RecStrTotaal& t, float kg, const TStrGehalte& g) {
+    TelBij(t.kg, kg);
+    TelBij(t.kgN, static_cast<E>(kg) * g.n);
+    TelBij(t.kgP, static_cast<E>(kg) * g.p);
+}
+
+RecStrTotaal Maal(float kg, const TStrGehalte& g) { return {kg, Product(kg, g.n), Product(kg, g.p)}; }
+
+// What is left of a total after two others are taken from it.
+RecStrTotaal NaAftrek(const RecStrTotaal& t, const RecStrTotaal& a, const RecStrTotaal& b) {
+    return {Verschil(t.kg, a.kg, b.kg), Verschil(t.kgN, a.kgN, b.kgN), Verschil(t.kgP, a.kgP, b.kgP)};
 }
 
 RecStrSoort& Strooiselsoort(TRekenInvoer& ri, std::int32_t soortNr) {
@@ -171,6 +193,48 @@
         case 3: return ri.Strooisel_Kalk;
         default: return ri.Strooisel_Over;
     }
+}
+
+// Straw of the own arable crops: the total after conservation and its contents per kg.
+struct TEigenStro {
+    RecStrTotaal totaal;
+    TStrGehalte gehalte;
+};
+
+// The main and by-products used as litter, at the crop norm's contents.
+TEigenStro EigenStro(const TAkkerbouw& akkerbouw, const TNormen& normen) {
+    float ton = 0, n = 0, p = 0;
+    auto tel = [&](float hoev, float normN, float normP2O5) {
+        TelBij(ton, hoev);
+        TelBij(n, static_cast<E>(hoev) * normN);
+        TelBij(p, static_cast<E>(hoev) * normP2O5 * kPUitP2O5);
+    };
+    for (int c = 1; c <= kLandGewassen; ++c) {
+        const RecAkkerbouwGewas& g = akkerbouw.Gewassen[c];
+        const RecNormenAkkerbouw& norm = normen.Normen_Akkerbouw()[c];
+        tel(g.HpHoev[5], norm.Oogst_HP_N, norm.Oogst_HP_P2O5);
+        if (norm.Gewas_MetBP) tel(g.BpHoev[5], norm.Oogst_BP_N, norm.Oogst_BP_P2O5);
+    }
+    // Conservation takes from the quantity and the nitrogen, not from the phosphorus.
+    ton = Product(ton, RestFr_ConsDS("OV"));
+    n = Product(n, RestFr_ConsN("OV"));
+    // The contents are per unrounded kg, not per kg as the total stores them.
+    const E kg = static_cast<E>(ton) * 1000;
+    return {{NaarSingle(kg), n, p}, {Quotient(n, kg), Quotient(p, kg)}};
+}
+
+// One bedding batch: supply, removal and stocks to the totals, the use to its litter kind.
+void TelPartij(TRekenInvoer& ri, const RecStrooiselPartij& b) {
+    const TStrGehalte g{NaarSingle(static_cast<E>(TekstNaarGetal(b.N)) / 1000),
+                        NaarSingle(static_cast<E>(TekstNaarGetal(b.P)) / 1000)};
+    const float aanvoer = TekstNaarGetal(b.Aanvoer), afvoer = TekstNaarGetal(b.Afvoer);
+    const float begin = TekstNaarGetal(b.VrdBegin), eind = TekstNaarGetal(b.VrdEind);
+    Tel(ri.StrAanvoer, aanvoer, g);
+    Tel(ri.StrAfvoer, afvoer, g);
+    Tel(ri.StrVrdBegin, begin, g);
+    Tel(ri.StrVrdEind, eind, g);
+    const float verbruik = NaarSingle(static_cast<E>(aanvoer) - afvoer + begin - eind);
+    Tel(Strooiselsoort(ri, b.SoortNr).Verbruik, verbruik, g);
 }
 
 }  // namespace
@@ -196,7 +260,7 @@
         const RecAkkerbouwGewas& s = si.Akkerbouw.Gewassen[c];
         RecAkkerbouwGewas& g = ri.Akkerbouw.Gewassen[c];
         g.Opp_Akker = Som(s.Opp_AkkH, s.Opp_AkkV);
-        g.Opp_Totaal = static_cast<float>(static_cast<E>(s.Opp_Akker) + s.Opp_Mais + s.Opp_Gras);
+        g.Opp_Totaal = Som(s.Opp_Akker, s.Opp_Mais, s.Opp_Gras);
         for (int i = 1; i <= 3; ++i) g.HpHoev[i] = g.BpHoev[i] = 0;
         // The last crop is "other arable": no norm contents to fall back on.
         if (c == kLandGewassen) continue;
@@ -241,7 +305,7 @@
         }
     }
     for (RecTeeltWijze* t : {&ri.Teeltw_Graspr, &ri.Teeltw_Mais, &ri.Teeltw_Akker})
-        t->PcBouwfase = static_cast<float>(100 - static_cast<E>(t->PcGrasfase));
+        t->PcBouwfase = Verschil(100, t->PcGrasfase);
 
     ri.OppKlaver = si.OppKlaver;
     if (ri.OppKlaver > 0) ri.PcKlaver = si.PcKlaver;
@@ -341,44 +405,16 @@
 // --- straw and bedding ----------------------------------------------------------------------
 
 void VulStrooisel(const TSchermInvoer& si, TRekenInvoer& ri, const TNormen& normen) {
-    // Own straw: the main and by-products used as litter, at the crop norm's contents.
-    float q = 0, n = 0, p = 0;
-    for (int c = 1; c <= kLandGewassen; ++c) {
-        const RecAkkerbouwGewas& g = ri.Akkerbouw.Gewassen[c];
-        const RecNormenAkkerbouw& norm = normen.Normen_Akkerbouw()[c];
-        auto tel = [&](float hoev, float normN, float normP2O5) {
-            q = static_cast<float>(static_cast<E>(q) + hoev);
-            n = static_cast<float>(n + static_cast<E>(hoev) * normN);
-            p = static_cast<float>(p + static_cast<E>(hoev) * normP2O5 * kPUitP2O5);
-        };
-        tel(g.HpHoev[5], norm.Oogst_HP_N, norm.Oogst_HP_P2O5);
-        if (norm.Gewas_MetBP) tel(g.BpHoev[5], norm.Oogst_BP_N, norm.Oogst_BP_P2O5);
-    }
-    q = static_cast<float>(static_cast<E>(q) * RestFr_ConsDS("OV"));
-    n = static_cast<float>(static_cast<E>(n) * RestFr_ConsN("OV"));
-    const float nKg = static_cast<float>(VeiligDelen(n, static_cast<E>(q) * 1000));
-    const float pKg = static_cast<float>(VeiligDelen(p, static_cast<E>(q) * 1000));
-
-    ri.StrAkkerbouw = {static_cast<float>(static_cast<E>(q) * 1000), n, p};
-    ri.StrAfvoer = Maal(TekstNaarGetal(si.StrooiIntern_Afv), nKg, pKg);
-    ri.StrVrdEind = Maal(TekstNaarGetal(si.StrooiIntern_Ev), nKg, pKg);
-    RecStrTotaal& stro = ri.Strooisel_Stro.Verbruik;
-    stro.kg = static_cast<float>(static_cast<E>(ri.StrAkkerbouw.kg) - ri.StrAfvoer.kg - ri.StrVrdEind.kg);
-    stro.kgN = static_cast<float>(static_cast<E>(ri.StrAkkerbouw.kgN) - ri.StrAfvoer.kgN - ri.StrVrdEind.kgN);
-    stro.kgP = static_cast<float>(static_cast<E>(ri.StrAkkerbouw.kgP) - ri.StrAfvoer.kgP - ri.StrVrdEind.kgP);
+    const TEigenStro eigen = EigenStro(ri.Akkerbouw, normen);
+    ri.StrAkkerbouw = eigen.totaal;
+    ri.StrAfvoer = Maal(TekstNaarGetal(si.StrooiIntern_Afv), eigen.gehalte);
+    ri.StrVrdEind = Maal(TekstNaarGetal(si.StrooiIntern_Ev), eigen.gehalte);
+    // Taken before the batches below add to the same removal and end stock.
+    ri.Strooisel_Stro.Verbruik = NaAftrek(ri.StrAkkerbouw, ri.StrAfvoer, ri.StrVrdEind);
 
     for (const RecStrooiselPartij& b : si.Strooisels) {
         if (b.Omschr.empty() || b.SoortNr <= 0) continue;
-        const float bn = static_cast<float>(static_cast<E>(TekstNaarGetal(b.N)) / 1000);
-        const float bp = static_cast<float>(static_cast<E>(TekstNaarGetal(b.P)) / 1000);
-        const float w = TekstNaarGetal(b.Aanvoer), x = TekstNaarGetal(b.Afvoer);
-        const float y = TekstNaarGetal(b.VrdBegin), z = TekstNaarGetal(b.VrdEind);
-        Tel(ri.StrAanvoer, w, bn, bp);
-        Tel(ri.StrAfvoer, x, bn, bp);
-        Tel(ri.StrVrdBegin, y, bn, bp);
-        Tel(ri.StrVrdEind, z, bn, bp);
-        const float u = static_cast<float>(static_cast<E>(w) - x + y - z);
-        Tel(Strooiselsoort(ri, b.SoortNr).Verbruik, u, bn, bp);
+        TelPartij(ri, b);
     }
 
     ri.Strooisel_Stro.Bestemming = si.StrooiBest_Stro;
